Large pictures with 16 bits per colour channel are refused as unreadable although the one-at-a-time memory allowance for large pictures would hold them. They should open within that allowance. One read at full size that exceeds even this allowance should get the existing message about memory, so that users do not suspect damage.

The decision to give a picture the large allowance rests on `decodedArea * 4 > defaultLimitBytes`, which assumes four bytes per pixel. A picture with 16 bits per channel usually decodes to a 64-bit `QImage` format, so it needs twice what this estimate says. The picture then stays under the threshold and keeps Qt's default limit, which according to the comment on `defaultLimitBytes` is the same 128 MiB. Qt refuses it at allocation, and the failure ends in `readerReason`, which probably speaks of damaged data or data that cannot be unpacked.

A 6000 × 4000 picture shows the problem. The present estimate is 96,000,000 bytes, below the limit of 134,217,728, so `setAllocationLimit` is not called even though a 64-bit decode needs 192,000,000 bytes. With the real pixel width, the estimate is 192,000,000 bytes, the read takes its turn and gets 1024 MB. I can ask the reader for its `imageFormat()` and take the width from `QImage::toPixelFormat`. Four bytes remain the minimum, because narrower formats and readers that do not tell their format should keep today's estimate. Assuming eight bytes everywhere would be simpler, but ordinary 32-bit pictures would then queue for no reason.

Raising `largeLimitMb` until every deep picture fits would defeat its purpose of bounding memory, so some pictures still exceed it. A 15000 × 10000 picture with 64-bit pixels needs 1,200,000,000 bytes against 1,073,741,824. It already gets the large limit today, is refused, and is reported through `readerReason`. `tooLargeForMemory` already has the right words for this case. I use it only when `target` is invalid, meaning the picture is wanted at full size. With a target, a reader may scale while decoding and never hold the whole picture, so a failure there can be real damage and should keep the present text. `Pictures::loadPicture` has an empty box by default, so full-size reads are a normal case.

Pictures whose header gives no size keep a `decodedArea` of zero and behave as before. Deep pictures between the old and the new threshold now wait for the large-decode turn, which is intended, and the clock restarts after that wait. A test should read a 16-bit colour PNG of about 24 megapixels at full size and expect an image and no error. A second test can use a header that declares 15000 × 10000 at that depth and expect the memory message. It still has to be checked that each installed format reader reports its deep formats through `imageFormat()`.

@@ -22,8 +22,10 @@
 
 // Qt's readers refuse a decoded picture above this many bytes unless told otherwise.
 constexpr qint64 defaultLimitBytes = qint64(128) << 20;
-// What a picture read at full size may take, one at a time: 250 megapixels of 32-bit pixels.
+// What a picture read at full size may take, one at a time: 250 megapixels of 32-bit pixels,
+// or about half as many of 64-bit ones.
 constexpr int largeLimitMb = 1024;
+constexpr qint64 largeLimitBytes = qint64(largeLimitMb) << 20;
 
 // Pictures that must be decoded at more than Qt's usual limit take turns, so that a run on
 // several threads never holds more than one of them in memory.
@@ -329,6 +331,10 @@
     // How much a decoder holds at once: JPEG shrinks by eighths while decoding; other readers
     // may decode the whole picture first.
     qint64 decodedArea = knownSize ? area(stored) : 0;
+    // Pictures with 16 bits or more per channel are decoded to wider pixels than the usual 32
+    // bits; Qt counts narrower ones as 32 bits, and so does a reader that does not tell.
+    const qint64 formatBits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 pixelBytes = qMax(qint64(4), formatBits / 8);
     QImage image;
     bool done = false;
     if (target.isValid() && format == "webp") {
@@ -350,7 +356,7 @@
     }
     if (!done) {
         std::unique_lock turn(largeDecodeTurn(), std::defer_lock);
-        if (decodedArea * 4 > defaultLimitBytes) {
+        if (decodedArea * pixelBytes > defaultLimitBytes) {
             turn.lock();
             reader.setAllocationLimit(largeLimitMb);
             device.startClock(timeLimitMs); // the wait for its turn does not count
@@ -374,7 +380,13 @@
             result.error = tooLargeForMemory(file, shown, format);
             break;
         case MagickImageHandler::Failure::None:
-            result.error = readError(file, readerReason(file, done ? QImageReader::InvalidDataError : reader.error()));
+            // Qt's readers refuse a picture above the limit without saying that this is why. One
+            // that is scaled while decoding may need far less, so its failure is left as it is.
+            if (!target.isValid() && decodedArea * pixelBytes > largeLimitBytes)
+                result.error = tooLargeForMemory(file, shown, format);
+            else
+                result.error =
+                    readError(file, readerReason(file, done ? QImageReader::InvalidDataError : reader.error()));
             break;
         }
         return result;
